The lattice pattern tests check the clockwise turn only on pillars around the origin and on single points. The crossing walls and the layered bars are never drawn at an angle or on a part away from the origin, so a mistake in how either one is placed would go unnoticed, although real parts rarely sit there. We want each of the three patterns checked on boxes that are moved, turned, or both, with the turn direction pinned down. The pillar grid should also be checked against the centre of a scaled part's box.

Every lattice pattern has the same contract: it is built around the origin, turned clockwise by the section's angle and then moved to the centre of the box. The tests should hold each pattern to that contract, because a pattern that skips the turn or the move still has the right number of bars with the right area. Only its position is wrong.

The present cases do not do this for the walls and the layered bars. The zero-width call to `gf_crossLattice` passes `grid(0, 8000)`, whose angle keeps its default of 0, and the layered test opens with a default `Box20`, which is centred on the origin. At angle 0 and centre (0, 0) the turn and the move both do nothing, so leaving them out would not show.

The pillar check that ends in `EXPECT_TRUE(found)` does use an angle, but beyond the count of nine it only asks whether one expected pillar exists. After it, the `Case` table feeds single points to the placement function. Neither tells me whether the three pattern functions pass their angle and centre on correctly when both are non-trivial.

The obvious approach is to draw a pattern at the origin, run `gf_placePattern` over it and compare the paths for equality. I decide against that for two reasons. It uses the function under suspicion to produce the expected value, and it fixes the starting corner and the vertex order of a union, which nothing promises. A harmless change in the order of rounding and union would then break the test.

Instead I ask whether particular points are covered. `gf_clipPtInPath` returns 1 for a point inside a path, 0 outside and -1 on the boundary. The new helper `covers` counts the paths that contain the point and takes an odd count as covered. A point in a closed cell of the wall grid lies inside both the outline and a hole, so its count is 2 and it is reported as open.

The expected location comes from its own small calculation, `placed`, which turns a point of the unturned pattern clockwise with `std::cos` and `std::sin` and then adds the centre. Because the formula is written out in the test, a wrong sign in the production turn cannot cancel itself out. The rounding to whole micrometres is harmless, since the chosen points stay hundreds of micrometres from any edge.

All three patterns share the table `kPlacements`. It has a move without a turn, a turn without a move, a turn of 30 degrees with a move, and a turn of -30 degrees with a different move. The separate cases help to locate a failure, while the combined ones catch a wrong order. I avoid 45 and 90 degrees because a square grid looks the same there whichever way it is turned.

Take the wall point (0, 4000) at 30 degrees with the centre at the origin. It belongs at about (2000, 3464) after the turn. If the walls were left unturned, that place would be open, because 2000 is clear of the wall at 0 and of the one at 8000, and so is 3464. If they were turned counter-clockwise, the same place would correspond to about (3464, 2000) in the unturned grid, which is open as well. The present cases notice neither mistake for the walls, whereas the new probe fails in both.

With the centre at (31000, -4000) the same point belongs at about (33000, -536). A pattern that was moved first and turned afterwards would have its middle near (24847, -18964), roughly 16 mm from where it should be. The area would be unchanged by that mistake, which is why an area check alone is not enough and the probes have to carry the position.

The wall probes include positions that must stay open, such as (4000, 4000) in a closed cell, (4000, 12000) in a cell at the rim, and (0, 15500) past the end of a wall. Without them, a pattern that filled everything would satisfy all the positive probes. The point (12000, -8000) lies near the end of a wall, so a wall that became too short at an angle would also be noticed.

I still compare the net area, but with a wider tolerance at these placements. Corners are whole micrometres, so a turned outline cannot keep its exact area. For the walls I allow 1e6 square micrometres, which is far above what rounding the corners can cause and far below the loss of one whole wall. The exact comparison for the unturned grid probably remains the stricter check on size, and I leave it alone.

For the layered bars I do not want to assume where in its cell each plus sign stands. At phase 40 I therefore draw the pattern once on a box at the origin and take the middle of each of its nine shapes. Every placed middle must then be covered in the moved or turned pattern. An area of nine times 3 square millimetres, within one percent, ensures that no shape is lost or doubled, since a single plus is about eleven percent of the total.

The pillars get the same treatment for all nine positions, in addition to the check on `found`, which stays because it is tighter than a point-in-pillar test. I use a new output container for each placement, since I do not want these cases to depend on whether `gf_squareLattice` clears what is already in its output.

Finally, the centre comes from the box that `latticeBox` computes, so I connect the two in the test that already has such a box. The scaled box spans -2000 to 6000 in x and 2000 to 4000 in y, which puts its centre at (2000, 3000), while the unscaled part is centred on (1000, 3000). A pillar 1000 wide at the scaled centre covers x from 1500 to 2500, so the first point must be covered and the second must not. That separates the two centres clearly.

@@ -1,5 +1,6 @@
 // Lattice bar patterns and the drain channel: grid counts, bar sizes and places, the clockwise
-// turn and the move to the part's centre, the channel band at the two angle branches.
+// turn and the move to the part's centre for each of the three patterns, the channel band at the
+// two angle branches.
 
 #include "external/ClipPathHelpers.h"
 #include "geometry/Math3D.h"
@@ -55,6 +56,40 @@
     for (const Path64& p : paths)
         sum += gf_clipPathArea(p);
     return sum;
+}
+
+// True where the paths cover the point. A point in a hole lies inside both the hole and its
+// outline, so an even count means open ground. Points on an edge do not count as inside.
+bool covers(const Paths64& paths, const bvk::Point64& q)
+{
+    int loops = 0;
+    for (const Path64& p : paths)
+        loops += gf_clipPtInPath(q, p) == 1 ? 1 : 0;
+    return loops % 2 == 1;
+}
+
+// An angle of the grid in degrees and the centre of the box it fills.
+struct Placement {
+    float angle;
+    int32_t cx, cy;
+};
+
+// The move alone, the turn alone, and both together in either direction. At 45 or 90 degrees a
+// square grid would hide a turn the wrong way.
+const Placement kPlacements[] = {
+    {0.f, 31000, -4000},
+    {30.f, 0, 0},
+    {30.f, 31000, -4000},
+    {-30.f, -12000, 7000},
+};
+
+// Where the point (x, y) of the unturned pattern around the origin belongs: turned clockwise
+// first, then moved. Worked out here and not by gf_placePattern, which is under test.
+bvk::Point64 placed(double x, double y, const Placement& at)
+{
+    const double a = double(at.angle) * M_PI / 180.0;
+    return bvk::Point64(std::llround(x * std::cos(a) + y * std::sin(a)) + at.cx,
+                        std::llround(y * std::cos(a) - x * std::sin(a)) + at.cy);
 }
 
 } // namespace
@@ -108,6 +143,18 @@
     }
     EXPECT_TRUE(found);
 
+    // All nine pillars must follow the turn and the move together.
+    for (const Placement& k : kPlacements) {
+        SCOPED_TRACE(testing::Message() << k.angle << " " << k.cx << " " << k.cy);
+        const Box20 movedBox(k.cx, k.cy);
+        Paths64 pillars;
+        gf_squareLattice(pillars, movedBox.v, grid(1000, 8000, k.angle));
+        EXPECT_EQ(pillars.size(), 9u);
+        for (int i : {-8000, 0, 8000})
+            for (int j : {-8000, 0, 8000})
+                EXPECT_TRUE(covers(pillars, placed(i, j, k))) << i << " " << j;
+    }
+
     struct Case {
         float angle;
         int32_t centre[2];
@@ -144,6 +191,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(LatticePatterns, CrossGridFollowsTheTurnAndTheMove)
+{
+    // Points of the unturned grid, all well clear of the edges. The walls are centred on -8000, 0
+    // and 8000 each way and end at 14142.
+    const struct {
+        double x, y;
+        bool wall;
+    } probes[] = {
+        {0, 4000, true},     {8000, -4000, true},   {-4000, 8000, true},  {8000, 8000, true},
+        {12000, -8000, true}, {4000, 4000, false},  {-4000, -4000, false},
+        {4000, 12000, false}, // an open cell at the rim
+        {0, 15500, false},    // past the end of a wall
+    };
+    for (const Placement& k : kPlacements) {
+        SCOPED_TRACE(testing::Message() << k.angle << " " << k.cx << " " << k.cy);
+        const Box20 box(k.cx, k.cy);
+        Paths64 out;
+        gf_crossLattice(out, box.v, grid(1000, 8000, k.angle));
+        // Turned corners are rounded to whole micrometres, hence the wider tolerance. A missing
+        // wall would take away about 25e6.
+        EXPECT_NEAR(signedAreaSum(out), 6.0 * 1000 * 28284 - 9e6, 1e6);
+        for (const auto& q : probes)
+            EXPECT_EQ(covers(out, placed(q.x, q.y, k)), q.wall) << q.x << " " << q.y;
+    }
+}
+
 // The cycle of 80 layers is the 8000 um spacing divided by the 100 um layer height.
 TEST(LatticePatterns, LayeredGridMovesItsBarsWithThePhase)
 {
@@ -167,6 +240,27 @@
     for (const auto& bad : {std::pair<int32_t, int32_t>{0, 100}, {1000, 0}}) {
         gf_layeredLattice(out, box.v, grid(bad.first, 8000), 3, bad.second);
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(LatticePatterns, LayeredGridFollowsTheTurnAndTheMove)
+{
+    // The nine plus signs of phase 40 around the origin show where the placed ones belong.
+    const Box20 originBox;
+    Paths64 atOrigin;
+    gf_layeredLattice(atOrigin, originBox.v, grid(1000, 8000), 40, 100);
+    ASSERT_EQ(atOrigin.size(), 9u);
+    for (const Placement& k : kPlacements) {
+        SCOPED_TRACE(testing::Message() << k.angle << " " << k.cx << " " << k.cy);
+        const Box20 box(k.cx, k.cy);
+        Paths64 out;
+        gf_layeredLattice(out, box.v, grid(1000, 8000, k.angle), 40, 100);
+        // Within one percent, for the rounding of turned corners.
+        EXPECT_NEAR(signedAreaSum(out), 9 * 3e6, 27e4);
+        for (const Path64& p : atOrigin) {
+            const auto m = centroid(p);
+            EXPECT_TRUE(covers(out, placed(m.first, m.second, k))) << m.first << " " << m.second;
+        }
     }
 }
 
@@ -204,6 +298,13 @@
     // more.
     const int32_t expected[6] = {-2000, 2000, 250, 6000, 4000, 5000 + 90 + 1};
     EXPECT_TRUE(std::equal(out, out + 6, expected));
+
+    // The middle pillar stands at the centre of the scaled box, (2000, 3000), and not at that of
+    // the unscaled part, (1000, 3000).
+    Paths64 pillars;
+    gf_squareLattice(pillars, out, grid(1000, 8000));
+    EXPECT_TRUE(covers(pillars, {2000, 3000}));
+    EXPECT_FALSE(covers(pillars, {1000, 3000}));
 }
 
 TEST(LatticePatterns, DrainChannelBand)
